The chapter tests check the layout text and that page items cover it, but not where one drawn text ends and the next begins inside it. Blocks, list entries and table cells run together there with no separator, so a boundary in the wrong place can go unnoticed. Please have the small-document cases and the continued-table cases state these boundaries. Check them against both the break offsets that the parser side computes and the positions on the laid-out pages. Also cover a document mixing a heading, paragraph, list and table, and a list that spans several pages.

TextBlocksAndOffsets parses each small body, compares the block description and the layout text, and then hands the pages to checkCoverage. That helper compares each item's whole text with the layout text at the item's offsets. For lists and tables, it first joins the entries or cells with nothing between them. The joined string is the right thing to compare for coverage, but it discards where one entry or cell stops and the next starts.

The layout text has the same property by design: blocks, list entries and table cells follow one another without a separator. chapterLayoutBreaks in chapter_text.h exists to recover those positions, and LayoutTableItem::cellOffset gives them for a table on a page. The parsed-document cases compare neither, so the two sides can disagree about a boundary while every present check in the loop still holds.

The nested table case shows this. Its layout text is "out\ninx", where the first cell holds "out\nin" and the second holds "x". Today the loop checks that string, and it checks that the table item covers offsets 0 to 7 with the same joined text. If the page's table had its cells cut as "out\ni" and "nx", the joined text would be identical and checkCoverage would accept it. With the boundary stated as 6, both chapterLayoutBreaks and the second cell's position on the page have to give 6.

I give Case a breaks field that defaults to an empty vector. Most of the documents are a single drawn text, so empty is the correct expectation for them and their rows can stay as they are. It is still a real check, because an unexpected break in a plain paragraph fails. The quote case is the most interesting of these: its lines are separated by line feeds inside one text, so the quote counts as one drawn text and has no inner boundary.

For the page side I want a helper, drawnTextStarts, that walks the items in reading order and collects where each drawn text begins. For a list it adds up the entry lengths from the item's startOffset. For a table it asks cellOffset for every cell below the repeated header rows, and for other items with text it takes startOffset. It then drops the first start, because the beginning of the chapter is not a boundary between two texts. What remains is directly comparable with chapterLayoutBreaks.

I considered only comparing the two computed lists with each other. That would catch a disagreement, but it would accept the same mistake made on both sides, and a reader could not see the intended answer. Literal offsets in the cases settle this, and both results are compared with them. Extending checkCoverage would be another route, but it lives in a shared header and answers a different question, so I keep the new helper local to these tests.

The table cells need some care. cellOffset returns no value for a repeated header row, so the helper starts at repeatedHeaderRows and does not ask about those rows. For any other cell a missing value becomes -1, which no expected list contains, so a cell without an offset makes the test fail instead of quietly disappearing. The helper also assumes that no single text is split between pages, because a later chunk of a paragraph would otherwise look like a new text. The inputs here are short enough for that, and the comment on the helper states the condition.

The existing documents barely exercise mixed content, so I add one with a heading, a paragraph, a two-entry list and a table of two rows. Its layout text is "Headonetwothreeabcde", and the boundaries are 4, 7, 10, 15, 16, 18 and 19. The cells have different lengths on purpose, so that a count that assumes equal cells would not match. In the two documents that already end in a separate paragraph, the boundaries are 5 for "a\nb\ncd" and 1 for "ab".

The continued tables are where page positions are most likely to drift, because header rows appear again without counting again. For "H1H2B1B2B3" the boundaries are 2, 4, 6 and 8 however the rows fall on pages. For the table with row headers the text is "HAR1R2R3" and the boundaries are 1, 2, 4 and 6. That second table has no coverage check at the moment, so I add one next to its boundary check. Both block lists need a name so that the same blocks can go to paginate and to chapterLayoutBreaks.

Lists need the same test across pages. Twelve entries of four characters, on lines 30 tall, cannot fit in a first page with room for 80, so the list has to continue. I assert that there is more than one page, so that the test cannot lose its point, and I expect the boundaries at every multiple of 4 from 4 to 44. I do not pin which entry lands on which page, because that is a separate rule and this test should not depend on it.

@@ -9,12 +9,43 @@
 namespace pagora::epub::test {
 namespace {
 
+// Where each drawn text (a block, a list entry, a table cell) after the first one starts, as the pages
+// have it; for pages that split no text between them.
+std::vector<int> drawnTextStarts(const std::vector<LayoutPage> &pages) {
+    std::vector<int> starts;
+    for (const LayoutPage &page : pages) {
+        for (const LayoutItemPtr &item : page.items) {
+            if (const auto *list = itemAs<LayoutListItem>(*item)) {
+                int offset = list->startOffset;
+                for (const QString &entry : list->items) {
+                    starts.push_back(offset);
+                    offset += int(entry.size());
+                }
+            } else if (const auto *table = itemAs<LayoutTableItem>(*item)) {
+                for (int r = table->repeatedHeaderRows; r < int(table->rows.size()); ++r) {
+                    for (int c = 0; c < int(table->rows[size_t(r)].size()); ++c) {
+                        starts.push_back(table->cellOffset(r, c).value_or(-1));
+                    }
+                }
+            } else if (!ownText(*item).isEmpty()) {
+                starts.push_back(item->startOffset);
+            }
+        }
+    }
+    if (!starts.empty()) {
+        starts.erase(starts.begin());
+    }
+    return starts;
+}
+
 TEST(ChapterAsWritten, TextBlocksAndOffsets) {
     struct Case {
         const char *name;
         QString body;
         QString blocks;
         QString layoutText;
+        // Where one drawn text ends and the next begins in the layout text.
+        std::vector<int> breaks = {};
     };
     // clang-format off
     const Case cases[] = {
@@ -30,7 +61,7 @@
         {"empty_body_is_not_the_title", u"<div/>"_qs, u""_qs, u""_qs},
         {"nested_table_counts_once",
             u"<table><tr><td>out<table><tr><td>in</td></tr></table></td><td>x</td></tr></table>"_qs,
-            u"T[out\nin,x]"_qs, u"out\ninx"_qs},
+            u"T[out\nin,x]"_qs, u"out\ninx"_qs, {6}},
         {"quote_lays_out_headings_lists_and_quotes",
             u"<blockquote><h3>H</h3><ul><li>a</li><li>b</li></ul><blockquote><p>q</p></blockquote></blockquote>"_qs,
             u"Q[H:H | UL[a;b] | Q[P:q]]"_qs, u"H\na\nb\nq"_qs},
@@ -39,9 +70,14 @@
         {"html_named_references", u"<p>A&nbsp;B&mdash;C&eacute;</p>"_qs, u"P:A\u00A0B\u2014C\u00E9"_qs,
             u"A\u00A0B\u2014C\u00E9"_qs},
         {"block_inside_inline_content_breaks_the_line_at_the_same_offsets",
-            u"<ul><li>a <p>b</p><br/>c</li></ul><p>d</p>"_qs, u"UL[a\nb\nc] | P:d"_qs, u"a\nb\ncd"_qs},
+            u"<ul><li>a <p>b</p><br/>c</li></ul><p>d</p>"_qs, u"UL[a\nb\nc] | P:d"_qs, u"a\nb\ncd"_qs, {5}},
         {"line_breaks_alone_or_at_the_end_count_nothing", u"<p>a<br/></p><br/><p><br/></p><p>b</p>"_qs,
-            u"P:a | P:b"_qs, u"ab"_qs},
+            u"P:a | P:b"_qs, u"ab"_qs, {1}},
+        {"drawn_texts_meet_between_blocks_entries_and_cells",
+            u"<h3>Head</h3><p>one</p><ul><li>two</li><li>three</li></ul>"
+            u"<table><tr><td>a</td><td>bc</td></tr><tr><td>d</td><td>e</td></tr></table>"_qs,
+            u"H:Head | P:one | UL[two;three] | T[a,bc;d,e]"_qs, u"Headonetwothreeabcde"_qs,
+            {4, 7, 10, 15, 16, 18, 19}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -50,7 +86,10 @@
         EXPECT_EQ(describeBlocks(chapter.blocks), c.blocks);
         const QString layoutText = chapterLayoutText(chapter.blocks);
         EXPECT_EQ(layoutText, c.layoutText);
-        checkCoverage(layoutText, paginate(chapter.blocks, 700));
+        EXPECT_EQ(chapterLayoutBreaks(chapter.blocks), c.breaks);
+        const auto pages = paginate(chapter.blocks, 700);
+        checkCoverage(layoutText, pages);
+        EXPECT_EQ(drawnTextStarts(pages), c.breaks);
     }
 }
 
@@ -74,10 +113,13 @@
 // Rows are 44.5 tall. The first page has room for one row with its gap (80), later pages for three
 // (176): the table breaks after the first of its two header rows.
 TEST(ChapterAsWritten, ContinuedTableRepeatsOnlyHeaderRowsAlreadyShown) {
-    const auto pages = paginate({table({{u"H1"_qs}, {u"H2"_qs}, {u"B1"_qs}, {u"B2"_qs}, {u"B3"_qs}}, 2)},
-                                pageHeightForFirstPageRoom(80));
+    const BlockList blocks{table({{u"H1"_qs}, {u"H2"_qs}, {u"B1"_qs}, {u"B2"_qs}, {u"B3"_qs}}, 2)};
+    const auto pages = paginate(blocks, pageHeightForFirstPageRoom(80));
     EXPECT_EQ(describeTableChunks(pages), u"0-2:H1 | 2-6:*H1 H2 B1 | 6-8:*H1 *H2 B2 | 8-10:*H1 *H2 B3"_qs);
     checkCoverage(u"H1H2B1B2B3"_qs, pages);
+    const std::vector<int> breaks{2, 4, 6, 8};
+    EXPECT_EQ(chapterLayoutBreaks(blocks), breaks);
+    EXPECT_EQ(drawnTextStarts(pages), breaks);
 
     // Rows further down that hold a header cell (row headers) are not header rows of the table.
     std::vector<TableRowBlock> rows;
@@ -86,9 +128,24 @@
           std::pair{u"R2"_qs, true}, std::pair{u"R3"_qs, true}}) {
         rows.push_back({{TableCellBlock{runs(text)}}, header});
     }
-    const auto rowHeaders = paginate({std::make_shared<SimpleTable>(std::move(rows), true, std::nullopt)},
-                                     pageHeightForFirstPageRoom(80));
+    const BlockList rowHeaderBlocks{std::make_shared<SimpleTable>(std::move(rows), true, std::nullopt)};
+    const auto rowHeaders = paginate(rowHeaderBlocks, pageHeightForFirstPageRoom(80));
     EXPECT_EQ(describeTableChunks(rowHeaders), u"0-1:H | 1-4:*H A R1 | 4-8:*H R2 R3"_qs);
+    checkCoverage(u"HAR1R2R3"_qs, rowHeaders);
+    const std::vector<int> rowHeaderBreaks{1, 2, 4, 6};
+    EXPECT_EQ(chapterLayoutBreaks(rowHeaderBlocks), rowHeaderBreaks);
+    EXPECT_EQ(drawnTextStarts(rowHeaders), rowHeaderBreaks);
+}
+
+// Entries on later pages start where the layout text of the whole list has them.
+TEST(ChapterAsWritten, ListContinuedOnLaterPagesKeepsItsBreaks) {
+    const BlockList blocks{list(words(12).split(u' '))};
+    const auto pages = paginate(blocks, pageHeightForFirstPageRoom(80));
+    ASSERT_GT(pages.size(), 1u);
+    checkCoverage(chapterLayoutText(blocks), pages);
+    const std::vector<int> breaks{4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44};
+    EXPECT_EQ(chapterLayoutBreaks(blocks), breaks);
+    EXPECT_EQ(drawnTextStarts(pages), breaks);
 }
 
 // Cells count from the first row new to the chunk, one after another with nothing between them.
